glycoct_mono_name silently loses substituents. When a generic hexose, a generic deoxyhexose or the NON residue is named after an n-acetyl or n-glycolyl, or a residue becomes an N-sulfated amine, every substituent of that kind disappears from the tokens, wherever it sits. A HEX with n-acetyl at 2 and 4 reads as a plain HexNAc.

The name should account for exactly one substituent, the one at the position it stands for. Any other must still appear in the tokens, even an exact repeat, and a further n-sulfate under its GlycoCT name. Names, rule precedence and drop_sub_keys itself should stay as they are.

The naming rules in glycoct_mono_name test for a substituent at one specific position and then remove substituents by name alone. The plain-hexose rule asks has_sub_key for n-acetyl at "2", but builds its tokens from drop_sub_keys(keys, "n-acetyl"), which discards every key whose first piece is n-acetyl. The condition and the removal therefore disagree about what the name HexNAc covers.

Take the base HEX-1:5 with n-acetyl at 2, n-acetyl at 4 and sulfate at 6, and assume that no table row matches these three keys exactly. Today the result is HexNAc with the tokens "6S". The second n-acetyl is in neither the name nor the tokens, and nothing fails, so the structure that comes out is a different one from the structure that went in. The right answer is HexNAc with "4NAc,6S".

The same mismatch stands in two more rules. For NON-2:6|1:a|2:keto|3:d with n-acetyl at 5, n-acetyl at 7 and acetyl at 9, the present code gives Neu5Ac with "9Ac", where "7NAc,9Ac" is wanted. The n-glycolyl branch of that rule has the same form and the same loss. The n-sulfate rule looks for position 2, puts "2S" in front, and then drops all the n-sulfate keys.

One rule already does this correctly. The HexN branch copies the keys, walks them until it finds amino at position 2, erases that one key and stops. A second amino at position 4 therefore survives in the tokens. This is the behaviour that the other rules need, but it is written as an inline loop that no other rule can use, and its comparison of pieces repeats the one inside has_sub_key.

The obvious small fix would be to give drop_sub_keys a position or to change what it removes. I don't want that. It is declared in the header with two parameters, and the existing test expects drop_sub_keys with "n-acetyl" to leave only the sulfate key. Its contract is removal at every position, and that is a reasonable contract; the mistake is that the naming rules use it. So I leave its body alone, say in a comment what it does, and give the rules a helper that removes a single key.

That helper is without_sub, which takes a name and a position and erases the first key that matches both. The match itself goes into is_sub, and has_sub_key uses is_sub as well. The key that makes a rule apply and the key that the rule removes are then chosen by the same comparison, so the two cannot drift apart again. The comparison keeps its present form: at least two pieces, with the name and the position both equal.

With that helper in place, the generic hexose, deoxyhexose and NON rules differ only in their data: which residue, which substituent, which position, which name. I put them in a small table, kNameRules, and search it in order. Each entry carries both the substituent that triggers it and the name that results, and one return statement removes exactly that substituent. Patching the four drop_sub_keys calls in place would also work, but it would keep three separate ways of writing the same step, and the bug came from exactly that separation.

Order matters for hexoses. A plain HEX with both amino and n-acetyl at position 2 is HexN with "2NAc" today, because the amino test comes first. Listing amino before n-acetyl in the table keeps that. A deoxyhexose has no amino rule today, since that branch requires !deoxy, so the table has only the n-acetyl entry for it and dHexNAc remains its single special name.

The NON residue needs more care. The present condition is ac != gc, so if n-acetyl and n-glycolyl are both at position 5, neither rule applies and the function goes on to the search for the best table row. A plain ordered table would pick Neu5Ac in that case and change the result. I therefore give each entry an optional rival: a substituent that voids the rule when it sits at the same position. The two NON entries name each other's substituent as rival, which reproduces ac != gc. An n-glycolyl at 7 does not void the n-acetyl rule at 5, just as today.

Classifying the residue is a small step of its own. generic_of compares the base with the NON text first, then asks is_plain_hex, and only then tests kDeoxyHex. That is safe because is_plain_hex accepts the optional "|6:d" ending, so everything kDeoxyHex matches is also a plain hex. A base that is neither gets no rule at all. The lookup stays after the n-sulfate rule, so an n-sulfate at 2 still takes precedence whenever its stem is known.

The n-sulfate rule stays outside the table, because its name is computed from glycoct_base and glycoct_furanose and it adds a "2S" token of its own. Only its removal step changes. If the stem is Glc and the keys are n-sulfate at 2, n-sulfate at 3 and sulfate at 6, the tokens are "2S,6S" today and become "2S,3n-sulfate,6S". The middle token looks unusual, but glycoct_sub_code returns a name that it has no code for unchanged, and the tests already expect "4pyruvate" on the same principle. If a later stage rejects such a token, which I would still have to check, a visible failure is better than a lost group.

An exact repeat deserves a decision too. If n-acetyl at 2 is listed twice on a HEX, the old code dropped both keys, while the new code uses one for the name and reports the other as "2NAc". Such input is odd, but the amino rule already treats a repeat this way, and hiding it would be the same silent loss on a smaller scale. Position lists do not change: a key with position "2|3" is not equal to "2", so it neither triggers a rule nor is removed by one, and it now survives beside a key that does trigger one.

Results that use a single n-acetyl, n-glycolyl or n-sulfate are the same as before, since removing the one matching key and removing all keys of that name are then the same operation. The reader calls glycoct_mono_name with the same arguments and gets the same pair type, and no signature in the header changes. The cost is also comparable, because each rule still scans the keys a small, fixed number of times.

Tests should pin the lossy cases first: a second n-acetyl on HEX and on the deoxyhexose, a second n-acetyl and a second n-glycolyl on the NON residue, and a second n-sulfate on a residue with a known stem. Next come the cases that must hold still: amino together with n-acetyl at 2 giving HexN with "2NAc", and n-acetyl together with n-glycolyl at 5 being left to the table search. A repeated identical key should have a case of its own, because that is the least obvious result. The existing drop_sub_keys expectation stays as it is and guards the function that I decided not to change.

@@ -1,6 +1,7 @@
 // GlycoCT residue naming: a basetype and the keys of its substituents become a
 // residue name and substituent tokens, through the GlycoCT residue tables,
-// a few rules for generic and partly specified residues, and a fall-back.
+// a few rules for generic and partly specified residues, each of which uses up
+// one substituent key, and a fall-back.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 
 const char* const kNumericRing = "^([0-9]+):([0-9]+)$";
 const char* const kDeoxyHex = "^HEX-(?:[0-9]+|x):(?:[0-9]+|x)\\|6:d$";
+const char* const kNonulose = "NON-2:6|1:a|2:keto|3:d";
 
 // The parts of a basetype that a table row is compared with, worked out once
 // per lookup rather than once per row. The ring's closure test may throw on an
@@ -109,6 +111,62 @@
   return out;
 }
 
+// Whether a key is the named substituent at exactly this position of the
+// monosaccharide.
+bool is_sub(const std::string& key, const std::string& name, const std::string& pos) {
+  Strings pieces = split(key, '\r', true);
+  return pieces.size() >= 2 && pieces[0] == name && pieces[1] == pos;
+}
+
+// The keys in their order less the first one that is_sub accepts. A residue
+// name stands for one substituent, so the same substituent elsewhere, or a
+// repeat of the key, stays.
+std::vector<std::string> without_sub(const std::vector<std::string>& keys, const std::string& name,
+                                     const std::string& pos) {
+  std::vector<std::string> out = keys;
+  auto it = std::find_if(out.begin(), out.end(), [&](const std::string& key) { return is_sub(key, name, pos); });
+  if (it != out.end()) out.erase(it);
+  return out;
+}
+
+// The residues that one substituent turns into a residue with its own name.
+enum class Generic { none, hex, deoxy_hex, nonulose };
+
+Generic generic_of(const std::string& base) {
+  if (base == kNonulose) return Generic::nonulose;
+  if (!is_plain_hex(base)) return Generic::none;
+  return has(base, kDeoxyHex) ? Generic::deoxy_hex : Generic::hex;
+}
+
+struct NameRule {
+  Generic residue;
+  const char* sub;    // the substituent that the name stands for
+  const char* pos;    // its position on the monosaccharide
+  const char* rival;  // a substituent that voids the rule at that position, or null
+  const char* name;
+};
+
+// Searched from the first row: an amino group at 2 goes before an n-acetyl.
+const NameRule kNameRules[] = {
+    {Generic::hex, "amino", "2", nullptr, "HexN"},
+    {Generic::hex, "n-acetyl", "2", nullptr, "HexNAc"},
+    {Generic::deoxy_hex, "n-acetyl", "2", nullptr, "dHexNAc"},
+    {Generic::nonulose, "n-acetyl", "5", "n-glycolyl", "Neu5Ac"},
+    {Generic::nonulose, "n-glycolyl", "5", "n-acetyl", "Neu5Gc"},
+};
+
+// The first rule that applies to a basetype with these keys, null when none.
+const NameRule* rule_for(const std::string& base, const std::vector<std::string>& keys) {
+  const Generic residue = generic_of(base);
+  if (residue == Generic::none) return nullptr;
+  for (const NameRule& rule : kNameRules) {
+    if (rule.residue != residue || !has_sub_key(keys, rule.sub, rule.pos)) continue;
+    if (rule.rival && has_sub_key(keys, rule.rival, rule.pos)) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
 std::string key_piece(const std::string& key, size_t n) {
   Strings pieces = split(key, '\r', true);
   return n < pieces.size() ? pieces[n] : std::string();
@@ -194,13 +252,11 @@
 }
 
 bool has_sub_key(const std::vector<std::string>& keys, const std::string& name, const std::string& pos) {
-  for (const std::string& key : keys) {
-    Strings pieces = split(key, '\r', true);
-    if (pieces.size() >= 2 && pieces[0] == name && pieces[1] == pos) return true;
-  }
-  return false;
-}
-
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return is_sub(key, name, pos); });
+}
+
+// Drops the substituent at every position. A naming rule accounts for a single
+// key and takes without_sub instead.
 std::vector<std::string> drop_sub_keys(const std::vector<std::string>& keys, const std::string& name) {
   std::vector<std::string> out;
   for (const std::string& key : keys)
@@ -246,34 +302,13 @@
   if (has_sub_key(keys, "n-sulfate", "2")) {
     std::string stem = glycoct_furanose(glycoct_base(base), base, vocab);
     if (stem != "Unk") {
-      std::string rest = glycoct_sub_tokens(drop_sub_keys(keys, "n-sulfate"));
+      std::string rest = glycoct_sub_tokens(without_sub(keys, "n-sulfate", "2"));
       return {stem == "Hex" ? "HexN" : stem + "N", rest.empty() ? "2S" : "2S," + rest};
     }
   }
 
-  const bool deoxy = has(base, kDeoxyHex);
-  const bool plain = is_plain_hex(base);
-  if (plain && !deoxy && has_sub_key(keys, "amino", "2")) {
-    std::vector<std::string> rest = keys;
-    for (auto it = rest.begin(); it != rest.end(); ++it) {
-      Strings pieces = split(*it, '\r', true);
-      if (pieces.size() >= 2 && pieces[0] == "amino" && pieces[1] == "2") {
-        rest.erase(it);
-        break;
-      }
-    }
-    return {"HexN", glycoct_sub_tokens(rest)};
-  }
-  if (plain && has_sub_key(keys, "n-acetyl", "2"))
-    return {deoxy ? "dHexNAc" : "HexNAc", glycoct_sub_tokens(drop_sub_keys(keys, "n-acetyl"))};
-
-  if (base == "NON-2:6|1:a|2:keto|3:d") {
-    const bool ac = has_sub_key(keys, "n-acetyl", "5");
-    const bool gc = has_sub_key(keys, "n-glycolyl", "5");
-    if (ac != gc)
-      return ac ? std::make_pair(std::string("Neu5Ac"), glycoct_sub_tokens(drop_sub_keys(keys, "n-acetyl")))
-                : std::make_pair(std::string("Neu5Gc"), glycoct_sub_tokens(drop_sub_keys(keys, "n-glycolyl")));
-  }
+  if (const NameRule* rule = rule_for(base, keys))
+    return {rule->name, glycoct_sub_tokens(without_sub(keys, rule->sub, rule->pos))};
 
   // The row that accounts for the most substituents, the first on ties. A
   // row's keys are counted in the sorted keys by binary search, so each row
